The contract tests cover files opened with `File::openUnshared` and deletes by name with `deleteMeasuredFile`, but `File::openToMeasure` and `File::deleteMeasured` go unchecked. Please cover that pair with cases that hold on every system. Opening to measure should be refused for the same names and the same holding processes as `openUnshared`. It should accept backslash names and sizes past 2 GiB. Deleting should remove exactly the opened file, leave nothing else behind and free the name, and a file measured but not deleted should stay as it was. A mistake here costs somebody a log file.

The platform layer has two ways to delete a measured file. One is `deleteMeasuredFile`, which takes a name, an identity and a size. The other is to open the file with `File::openToMeasure`, keep it open, and call `deleteMeasured()` on that same `File`. The places I am looking at exercise only the first way. The table of refused names, the loop over holding modes, the backslash case and the size case all open with `openUnshared`, and the final delete checks go through `deleteMeasuredFile`.

That gap matters because the second way destroys data as well. The header says that `openToMeasure` opens "as openUnshared does" and that `deleteMeasured()` deletes exactly this file and closes it. Those are promises for every system, so they belong in the shared contract tests. An implementation probably has some code of its own behind each of the two calls, and a slip there would pass the present checks unnoticed.

For the refusals I want to extend the existing cases and not copy them. The table already holds a missing file, a file without a write permission bit, a directory and an empty name, and each row currently makes one `openUnshared` call. Adding an `openToMeasure` call to the loop body gives the same four rows a second check each. If a row is added later, both ways of opening are tested without anyone having to remember the second one.

The holding loop works the same way. It runs through `O_RDONLY`, `O_WRONLY` and `O_RDWR`, and in each round one refused open is checked for `isHeldByOtherProcess()`. With the second open beside it, the three modes give six refusals. The kind of error has to be checked too, and not just the failure, because callers treat a held file differently from other errors. Once the holder is gone, both ways of opening should succeed.

Order needs care wherever the same file is opened twice. A `File` is shared with nobody, so a second open while the first is alive could fail or wait, depending on the system. In the recovery check after the loop, each `Result` is a temporary that dies at the end of its statement, so the two opens follow each other safely. In the backslash and size cases the `File` is a local variable that lives until the test ends, so I put it in an inner block that closes it before the file is opened to measure.

The backslash case shows what is gained. Today the name ending in `\logs\app.log` is opened once and its size compared with 5, and the test stops there. With the new lines the name is opened again to measure, its size is again 5, and `deleteMeasured()` must then succeed and leave the `logs` folder empty. So the name has to be mapped correctly for the delete as well as for the open. A delete that used the unmapped name would fail here on a system whose separator is the slash.

The size case uses `std::int64_t{3} << 30`, which is 3221225472. At present only `openUnshared` has to report that number. A version of `openToMeasure` that cut the size to 32 bits would report -1073741824, and the present lines would not catch it. The new lines compare the size from that call too, and then delete the file. The delete has to compare sizes to know that nobody wrote to the file, so a truncated comparison on one side only would turn into a refusal and fail the test.

For the delete itself, checking that the name no longer exists is too weak. The header also describes files that are set aside for deletion under another name, so a delete could make `app.log` vanish and still leave its content beside it. The existing test uses `fs::is_empty` for this, which works only when no other file is meant to remain. I also want a neighbour in the directory that must survive, so I add a small fixture helper, `namesIn`, which returns the names in a folder as a `std::set`. It needs the `<set>` header.

With that helper, one comparison covers three mistakes. Suppose the directory holds `other.log` and `app.log`, and `app.log` is deleted. The expected set is just `other.log`. If the delete did nothing, `app.log` would still be in the set. If it removed the wrong file, `other.log` would be missing. If it left a file set aside, an unknown name would appear, and the failure message would print it. The set is also independent of the order in which the file system lists its entries.

I run that delete over three contents: a line of text, an empty file and a lone end-of-file mark. The empty file has size 0, a value that an implementation could mistake for "not measured". The lone mark, `\x1a`, has size 1 and is the byte that `appendLine` treats specially, so measuring must count it like any other byte. After each delete I write a new `app.log` while the closed `File` object still exists. When the loop is over, the new content must be intact, which shows that the destructor does not act on the name a second time.

Two files open to measure at the same time deserve a case of their own, because a program that measures several logs may well keep more than one open. Their identities must differ, since both files exist at once. Deleting the first must leave `second.log` in the directory, and deleting the second must then leave the directory empty. I list names between the two deletes and do not read the second file's content, because reading it would open a file that is still held unshared.

The opposite outcome matters as much, because most measured files probably stay. One case lets the destructor close the file, and another calls `close(CloseMode::plain)`. The content must be the same after both, including a final end-of-file mark, which only an append may write over. The identity and size taken through `openToMeasure` must then also satisfy `deleteMeasuredFile`, so the two ways of deleting agree on what they measure. A last short case moves the `File` out of its `Result` and deletes through the new object, since the move must carry everything the delete needs.

I leave out the case where a file is swapped or written to while it is open to measure. On a system with share modes, the rename or the second open would itself fail. On a system with leases, the second open could wait for the lease to be given up. Neither result is a promise made on every system, so such a case should sit beside that system's own half. Here, refusals are checked only where the holder comes first, which behaves the same everywhere.

Nothing outside the tests has to change, and every existing check stays. I also keep the present test names, although two of them mention only `OpenUnshared`. The header defines opening to measure in terms of that call, so the extra checks fit under those names, and anyone who filters by name still gets the same tests.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -43,6 +44,16 @@
         // single remaining bit would make it writable for someone.
         fs::permissions(dir / name, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
             fs::perm_options::remove);
+    }
+
+    // Lists every name in `folder`, so that a test sees what is gone and also what was left behind
+    // under a name it does not know.
+    static std::set<std::string> namesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     test::TempDir dir;
@@ -74,6 +85,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(File::openUnshared(row.file, Links::followAny).ok());
+        EXPECT_FALSE(File::openToMeasure(row.file).ok());
     }
     // The refused open must leave the content alone.
     EXPECT_EQ(readFile(dir / "read-only.log"), "data");
@@ -94,18 +106,32 @@
         const auto file = File::openUnshared(path("live.log"), Links::followAny);
         ASSERT_FALSE(file.ok());
         EXPECT_TRUE(file.error().isHeldByOtherProcess());
-    }
-    // Once the holder is gone the file opens again.
+        const auto measured = File::openToMeasure(path("live.log"));
+        ASSERT_FALSE(measured.ok());
+        EXPECT_TRUE(measured.error().isHeldByOtherProcess());
+    }
+    // Once the holder is gone the file opens again. Each File closes at the end of its statement.
     EXPECT_TRUE(File::openUnshared(path("live.log"), Links::followAny).ok());
+    EXPECT_TRUE(File::openToMeasure(path("live.log")).ok());
 }
 
 TEST_F(FileContract, BackslashesAreDirectorySeparators)
 {
     fs::create_directory(dir / "logs");
     writeFile(dir / "logs" / "app.log", "12345");
-    const auto file = File::openUnshared(dir.path().string() + "\\logs\\app.log", Links::followAny);
-    ASSERT_TRUE(file.ok());
-    EXPECT_EQ(file->size(), 5);
+    const std::string name = dir.path().string() + "\\logs\\app.log";
+    {
+        // Closed at the end of the block: the file is shared with nobody, the next open included.
+        const auto file = File::openUnshared(name, Links::followAny);
+        ASSERT_TRUE(file.ok());
+        EXPECT_EQ(file->size(), 5);
+    }
+    // The delete has to find the file under such a name as well.
+    auto measured = File::openToMeasure(name);
+    ASSERT_TRUE(measured.ok());
+    EXPECT_EQ(measured->size(), 5);
+    EXPECT_TRUE(measured->deleteMeasured().ok());
+    EXPECT_TRUE(fs::is_empty(dir / "logs"));
 }
 
 TEST_F(FileContract, SizesOfTwoGibibytesAndMoreAreReal)
@@ -117,9 +143,17 @@
     writeFile(dir / "sparse.log", "");
     // Sets the length without writing 3 GiB of data.
     fs::resize_file(dir / "sparse.log", static_cast<std::uintmax_t>(size));
-    const auto file = File::openUnshared(path("sparse.log"), Links::followAny);
-    ASSERT_TRUE(file.ok());
-    EXPECT_EQ(file->size(), size);
+    {
+        const auto file = File::openUnshared(path("sparse.log"), Links::followAny);
+        ASSERT_TRUE(file.ok());
+        EXPECT_EQ(file->size(), size);
+    }
+    // A size cut short on one side only would make the delete refuse the file.
+    auto measured = File::openToMeasure(path("sparse.log"));
+    ASSERT_TRUE(measured.ok());
+    EXPECT_EQ(measured->size(), size);
+    EXPECT_TRUE(measured->deleteMeasured().ok());
+    EXPECT_FALSE(fs::exists(dir / "sparse.log"));
 }
 
 TEST_F(FileContract, AppendedLinesEndInCrLfAndReplaceAnEndOfFileMark)
@@ -247,5 +281,86 @@
     EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing left aside";
 }
 
+TEST_F(FileContract, DeleteMeasuredRemovesExactlyTheOpenedFileAndFreesItsName)
+{
+    struct Row {
+        const char* name;
+        std::string content;
+    };
+    const Row rows[] = {
+        {"text", "measured\r\n"},
+        {"empty file", ""},
+        {"only an end mark", "\x1a"},
+    };
+    writeFile(dir / "other.log", "not measured");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(dir / "app.log", row.content);
+        auto file = File::openToMeasure(path("app.log"));
+        ASSERT_TRUE(file.ok());
+        EXPECT_EQ(file->size(), static_cast<std::int64_t>(row.content.size()));
+        EXPECT_TRUE(file->deleteMeasured().ok());
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"other.log"});
+        // A new file takes the name while the closed File still exists; its destructor must leave
+        // that file alone.
+        writeFile(dir / "app.log", "new live log");
+    }
+    EXPECT_EQ(readFile(dir / "app.log"), "new live log");
+    EXPECT_EQ(readFile(dir / "other.log"), "not measured");
+}
+
+TEST_F(FileContract, FilesMeasuredSideBySideAreDeletedOneByOne)
+{
+    writeFile(dir / "first.log", "first");
+    writeFile(dir / "second.log", "second");
+    auto first = File::openToMeasure(path("first.log"));
+    auto second = File::openToMeasure(path("second.log"));
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_FALSE(first->identity() == second->identity());
+
+    EXPECT_TRUE(first->deleteMeasured().ok());
+    // Only the names are looked at: reading second.log would open a file that is still held.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"second.log"});
+    EXPECT_TRUE(second->deleteMeasured().ok());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(FileContract, AMeasuredFileThatIsNotDeletedStaysAsItWas)
+{
+    const std::string content = "kept\r\n\x1a";
+    writeFile(dir / "app.log", content);
+    FileIdentity identity;
+    std::int64_t size = -1;
+    {
+        // Closed by the destructor.
+        const auto file = File::openToMeasure(path("app.log"));
+        ASSERT_TRUE(file.ok());
+        identity = file->identity();
+        size = file->size();
+    }
+    EXPECT_EQ(readFile(dir / "app.log"), content);
+
+    auto file = File::openToMeasure(path("app.log"));
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(file->close(CloseMode::plain).ok());
+    EXPECT_EQ(readFile(dir / "app.log"), content);
+
+    // What was measured this way also serves the delete by name.
+    EXPECT_TRUE(deleteMeasuredFile(path("app.log"), identity, size).ok());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(FileContract, AMovedFileStillDeletesWhatItMeasured)
+{
+    writeFile(dir / "app.log", "measured");
+    auto opened = File::openToMeasure(path("app.log"));
+    ASSERT_TRUE(opened.ok());
+    File taken = std::move(*opened);
+    EXPECT_EQ(taken.size(), 8);
+    EXPECT_TRUE(taken.deleteMeasured().ok());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 } // namespace
 } // namespace varnel::platform
